When a card read back carries a status this program does not know, the dialog caption still shows the text numbered 16000 plus that status. That number can belong to a quite different text, or to none, so the person at the desk sees a misleading phrase or a stray five-digit number as the card's state. For an unknown status, the caption should show the plain status number in the parentheses, so that it can be recognised and looked up. Captions for the statuses from 0 to 9 must stay as they are, and so must the results of `CardStatusTextNumber`.

`ReadBackCaption` builds its parenthesised part by passing the result of `CardStatusTextNumber` straight to `GetText`. `CardStatusTextNumber` answers 29700 and 29701 for the two record states, turns status 7 and a valid card past its expiry into status 4, and returns 16000 plus the status for everything else. "Everything else" has no bounds, so a negative status or one above 9 also becomes a text number.

That is harmful because the numbers after 16000 are not all statuses. The receipt code uses text 16131 for a card without expiry, so a card read back with status 131 gets the no-expiry text as its state. If no text has the number, `GetText` returns its digits, and the caption then shows something like 16010, which looks more like a registration number than a status. A large status is worse, because the sum is cast to `int16_t`: status 20000 gives 36000, which becomes -29536 on the usual platforms.

The fix needs a rule for which statuses are known. The two states in `CardRecordState` with texts of their own, `NotYetIssued` (8) and `NeverIssued` (9), clearly are. Below them, statuses 0 to 7 go into the 16000 range, with 7 shown as expired. I treat that whole run as known, including 5 and 6, although I see no name for those two. They probably have texts, and keeping them on the present path means no caption in that range changes.

I considered putting the check into `CardStatusTextNumber`, but it has to return a text number, and I know of no text that means "unknown status". Returning the bare status would not help either, since `GetText` would look that number up and could find an unrelated text. The card list also calls this function directly, and its unit test compares the numbers it returns. So its results stay as they are, and the decision goes where the string is built. There I can produce digits with `QString::number` without consulting the text resources at all.

For an unknown status, the caption shows only the number, without an explanatory word. A word would have to be a new entry in the text library, and a literal English word would bypass the numbered texts. Bare digits also match what `GetText` already does for a number without text, except that they are now the status itself rather than the status shifted by 16000.

Take a registration number stored as 0x12345600, which is shown as 23456, and a title of "Guest". With status 131, the present caption is "Guest - 23456 (" followed by text 16131 and a closing parenthesis; the new one is "Guest - 23456 (131)". With status 1 and an `expireTime` before `now`, both versions go through `CardStatusTextNumber`, get 16004 and show the expired text. The expiry comparison only applies to a valid card, so it plays no part for unknown statuses.

The edges are worth pinning down in a test of `ReadBackCaption`: status -1 should give "(-1)" and status 10 should give "(10)", while 0, 7, 8 and 9 should still give the texts for 16000, 16004, 29700 and 29701. A status of 20000 is a good extra case, because it shows that the digits are no longer passed through the narrowing cast. The existing checks on dialog captions probably use ordinary statuses, so they should hold without adjustment.

The number 16000 is now worth naming, since the comment on the known range refers to the same block of texts. I give it a constant next to the two record-state texts and use it in the sum, with the same value. The comments need care too. The opening description says that the caption always takes the text number, which will no longer be true, and the trace in `CardStatusTextNumber` should say that an unknown status still yields a sum there, so that a later caller knows to check first.

@@ -2,8 +2,8 @@
  * Holds the fixed table of card kinds 256 to 279, one entry each, and the per-kind rules for how
  * some image fields are typed, plus text helpers for read-back captions and receipts. find looks a
  * kind up in that table. The has… functions test the number alone, so they also answer for numbers
- * the table lacks. CardStatusTextNumber maps a card status to a text number, which ReadBackCaption
- * puts in a dialog caption.
+ * the table lacks. CardStatusTextNumber maps a card status to a text number. ReadBackCaption puts
+ * that text in a dialog caption, or the status number itself when the status is not a known one.
  */
 #include "cards/CardKinds.h"
 
@@ -16,6 +16,28 @@
 // Card records the server left not yet issued, or marked never issued (docs/card-server.md).
 constexpr int16_t kNotConfirmedText = 29700;
 constexpr int16_t kNeverIssuedText = 29701;
+
+// Statuses 0 to 7 take their texts from the block that starts here. Numbers further on belong to
+// other texts: 16131, for one, is the receipt's text for a card without expiry.
+constexpr int16_t kFirstStatusText = 16000;
+constexpr int32_t kLastPlainStatus = 7;
+
+// Whether CardStatusTextNumber gives a number that is really a status text.
+bool HasStatusText(int32_t status)
+{
+    if (status == CardRecordState::NotYetIssued || status == CardRecordState::NeverIssued)
+        return true;
+    return status >= CardRecordState::Cancelled && status <= kLastPlainStatus;
+}
+
+// The status as a caption shows it: its text, or the bare number of a status without one, so that
+// an unknown status is never shown under an unrelated text.
+QString StatusCaptionText(int32_t status, double expireTime, double now)
+{
+    if (!HasStatusText(status))
+        return QString::number(status);
+    return GetText(CardStatusTextNumber(status, expireTime, now));
+}
 } // namespace
 
 namespace CardKinds {
@@ -95,7 +117,8 @@
 {
     // Trace: status 1 with an expireTime before now becomes 4 and gives 16004; status 7 gives
     // 16004; status 2 gives 16002. The record states are tested first, so they never land in the
-    // 16000 range.
+    // 16000 range. An unknown status is added to 16000 as well, and the sum may be the number of an
+    // unrelated text; a caller that can meet one checks HasStatusText first.
     constexpr int32_t valid = 1;
     constexpr int32_t expired = 4;
     if (status == CardRecordState::NotYetIssued)
@@ -104,11 +127,11 @@
         return kNeverIssuedText;
     if ((status == valid && expireTime < now) || status == 7)
         status = expired;
-    return static_cast<int16_t>(16000 + status);
+    return static_cast<int16_t>(kFirstStatusText + status);
 }
 
 QString ReadBackCaption(const QString &title, quint32 registrationNumber, int32_t status, double expireTime, double now)
 {
     return title + QStringLiteral(" - ") + RegistrationNumberText(registrationNumber) + QStringLiteral(" (") +
-           GetText(CardStatusTextNumber(status, expireTime, now)) + QLatin1Char(')');
+           StatusCaptionText(status, expireTime, now) + QLatin1Char(')');
 }
